The scrambler benchmarks measure the keystream applied from its start, but they have no figure for the form that takes the stream as a cycle, which starts at any phase and may be shared by threads. Add throughput figures for that form on 64 KiB buffers, both for starts on and off a block boundary and for one, two and four threads using one stream. Existing benchmarks should keep their names.

The opening comment lists what is measured: the plain function per 512-byte block, the keystream applied to a block, the keystream built for a key, and the progress meter. The cyclic form is missing from that list. Keystream declares apply_cyclic next to apply: it is const, takes a phase, combines byte j with the stream's byte at (phase + j) mod the built length, and never extends the stream. The header also says that threads may share one object because of this. These are the two properties that set it apart from apply, and a slowdown in either would go unnoticed today.

The nearest existing figure is BM_KeystreamApplyInPlace64K, which reports its throughput over kSize bytes. I want the cyclic figure to be directly comparable, so I use the same 64 KiB in place, but with the stream at its default length of 512 bytes. The buffer then spans 128 lengths of the stream, and the gap between the two results shows what wrapping costs. A 512-byte buffer would be a poorer choice, because at phase 0 it never wraps at all.

The phase becomes the benchmark's argument, with the values 0, 1 and 511. At phase 0 the buffer splits into 128 whole cycles. At phase 1 the first byte meets stream byte 1, so the first run is 511 bytes long and a single byte is left at the end, which makes 129 runs. Phase 511 is the mirror case: one byte, then 127 whole cycles, then 511 bytes. These short runs at the edges are where an implementation that works in wide steps would probably lose time. Naming the argument makes the results read as phase:0, phase:1 and phase:511, so nobody has to guess what the number means.

For sharing, I add a second benchmark instead of putting threads on the first, because crossing three phases with three thread counts gives nine results that say little more. Its stream is a function-local static const, which C++ initializes once even when several threads arrive together, so all of them really do use one object. Each thread keeps its own input and output strings; otherwise the threads would write to the same memory, which is a data race and would spoil the figure. It uses the copying overload, so both overloads get exercised. ThreadRange(1, 4) yields one, two and four threads. UseRealTime matters here because the threads' byte counts are summed, and only wall-clock time turns that sum into the combined throughput.

Nothing outside the benchmarks has to change, since apply_cyclic is already public. The opening comment needs the new entries to stay accurate. These are measurements, so they do not check the scrambled bytes; that belongs in a unit test of apply_cyclic. What is worth confirming is that a run filtered on the cyclic names gives six results, three by phase and three by thread count, each with a byte rate. On a machine with fewer than four cores, the four-thread figure says little about sharing and should be read with that in mind.

@@ -1,5 +1,6 @@
 // The scrambler alone: the plain function per 512-byte block, the keystream applied to a block,
-// and the keystream built for a key; and the progress meter's cost per block.
+// the keystream taken as a cycle (from several phases, and shared by threads), and the keystream
+// built for a key; and the progress meter's cost per block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +64,36 @@
 }
 BENCHMARK(BM_KeystreamApplyInPlace64K);
 
+// 64 KiB in place with the 512-byte stream taken as a cycle, never extended. The argument is the
+// phase: 0 starts on a block boundary, the others one byte after and one byte before it.
+void BM_KeystreamApplyCyclic64K(benchmark::State& state) {
+  constexpr std::size_t kSize = 64 * 1024;
+  const quorvex::Keystream stream(kKey);
+  const auto phase = static_cast<std::size_t>(state.range(0));
+  std::string buffer = sample(kSize);
+  for (auto _ : state) {
+    stream.apply_cyclic(buffer, phase);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_KeystreamApplyCyclic64K)->ArgName("phase")->Arg(0)->Arg(1)->Arg(kBlock - 1);
+
+// One stream shared by all threads, each copying 64 KiB between buffers of its own: the rate is
+// that of the threads together, by the wall clock.
+void BM_KeystreamApplyCyclicShared(benchmark::State& state) {
+  constexpr std::size_t kSize = 64 * 1024;
+  static const quorvex::Keystream stream(kKey);
+  const std::string in = sample(kSize);
+  std::string out(kSize, '\0');
+  for (auto _ : state) {
+    stream.apply_cyclic(in, out, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_KeystreamApplyCyclicShared)->ThreadRange(1, 4)->UseRealTime();
+
 // Building the 512-byte stream for a key: the cost paid once per file.
 void BM_KeystreamBuild(benchmark::State& state) {
   for (auto _ : state) {
